The tutorial guide can go wrong without leaving a trace in the log. On a first play without an overlay, the guide is stored as shown and ends silently. An overlay with too few steps ends the guide before its closing step, also silently. The same goes for a tap on the first tile of a pair when the step counter is elsewhere, and for a guide cell that holds only a free tile while the other tiles are blocked. Please log a warning in these four cases, with enough detail to find the faulty level or overlay. Guide behaviour must stay the same.

`Append` asks the sequence for a step with the overlay's `StepsCount()`, or with 0 when there is no overlay, and simply returns when no step comes back. That bare return covers three different situations: the guide has played through, the overlay is missing, or the overlay has fewer steps than the guide needs. The first is normal and the other two are setup faults, but the log shows no difference between them.

The missing overlay deserves a warning because it has a lasting effect. A first play stores the flag before the step is taken, so the player never gets the guide under that key again. I put the value of `_prefsProperty` into the message, because that is the key someone has to clear to see the guide again. Running without an overlay is allowed, so a warning is the right level and an error would be too strong.

For a short overlay, I read `StepIndex()` before calling `TakeStep`, so that the message does not depend on what a failed take does to the counter. Take an overlay with 3 steps when the counter stands at 4: today `TakeStep(3)` gives nothing and the routine returns silently. With the change, the log says that the overlay has 3 steps, that the guide stops before step 4 and that closing step 4 never plays. With 5 steps and the counter at 5, the guide has finished normally, 5 is above `CLOSING_STEP`, and the log stays quiet. I also require the counter to have reached the step count, because a skip during an earlier wait might leave no step to take, and the overlay's size would not be to blame for that.

Taps draw from the same counter as the driven steps, so the two can drift apart. The tap on the first pair is meant to play step 1 and the tap on the second pair step 3, yet `Step1` and `Step3` pass on a partner cell without checking where the counter stands. If Next is raised between step 0 and the first tap, the driver uses step 1 and the tap finds the counter at 2. Today nothing points that out. With the change, the warning names `tile1Position`, its cell, the expected step 1 and the actual step 2.

I make this check in `Step1` and `Step3` and not in `OnPairTap`, because these two functions know which pair was tapped. `OnPairTap` receives the partner cell alone and would have to guess the pair by comparing positions, which fails if a level repeats a cell. The check is a free function local to this source file, so the class declaration stays as it is. It ignores taps that arrive after the guide has ended, since `OnPairTap` drops those on purpose. The tap is still handled exactly as before, because correcting the counter would be a change of behaviour.

`ActivateOnly` already warns when no tile matches the cell, and I leave that text alone in case something matches on it. The quieter problem is a match that is free, meaning removed or switched off. Such a tile counts as an empty cell, so the guide points at something that is out of play while the loop that follows blocks every other tile. If the cell (0, 5) holds nothing but a removed tile, today the grid is blocked around it silently; with the change, the log names (0, 5) and says that the other tiles are being blocked. The target is still returned, so callers see no difference.

The new messages carry the same `<b>[TutorialFeature]</b>` prefix as the existing warning, so one search finds them all. None of them belongs to a correct run: a proper overlay, taps in order and tiles in play produce no new output.

Tests should capture the log through a sink and pin down each fault: a first run without an overlay, an overlay with 3 steps driven to its end, `Step1` called with the counter at 2, and a cell with just a free tile. A complete guide with 5 steps should add no warning, and neither should a tap after `OnSkip`. In the faulty cases, the step index and the block states should also be checked, to show that nothing but the log has changed.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace Korvel::Game::Features {
+
+namespace {
+
+// Warns when a tap on the first tile of a pair finds the counter at another step than the one the
+// tap is meant to play. The tap is handled all the same, so the overlay then plays the wrong step.
+void CheckTapStep(const TutorialSequence& sequence, std::int32_t tapStep, const char* member,
+                  Engine::Vector2Int tapped) {
+    // Taps after the end of the guide are expected and ignored by OnPairTap.
+    if (!sequence.IsTutorial() || sequence.StepIndex() == tapStep)
+        return;
+    Engine::Log::Warning(Engine::Format("<b>[TutorialFeature]</b> The tap on {0} ({1}, {2}) should play "
+                                        "step {3}, but the counter is at step {4}",
+                                        member, tapped.x, tapped.y, tapStep, sequence.StepIndex()));
+}
+
+}  // namespace
 
 // The connections are left out because their listeners capture the original object. The sequence
 // starts afresh too, so a clone begins at step 0.
@@ -62,9 +78,22 @@
     }
     // Without an overlay the count is 0 and no step is returned, so the code below can use the
     // overlay without checking it.
-    const std::optional<std::int32_t> step = _sequence.TakeStep(_tutorial ? _tutorial->StepsCount() : 0);
-    if (!step)
+    const std::int32_t stepsCount = _tutorial ? _tutorial->StepsCount() : 0;
+    const std::int32_t nextStep = _sequence.StepIndex();
+    const std::optional<std::int32_t> step = _sequence.TakeStep(stepsCount);
+    if (!step) {
+        // Running out of steps after the closing one is the normal end and is not reported.
+        if (!_tutorial) {
+            Engine::Log::Warning(Engine::Format("<b>[TutorialFeature]</b> No overlay to play the guide, "
+                                                "although it is now stored as shown under \"{0}\"",
+                                                _prefsProperty));
+        } else if (nextStep >= stepsCount && nextStep <= TutorialSequence::CLOSING_STEP) {
+            Engine::Log::Warning(Engine::Format("<b>[TutorialFeature]</b> The overlay has {0} steps, so the "
+                                                "guide stops before step {1} and closing step {2} never plays",
+                                                stepsCount, nextStep, TutorialSequence::CLOSING_STEP));
+        }
         co_return;
+    }
     switch (TutorialSequence::KindOf(*step)) {
         case TutorialSequence::StepKind::FirstPair: {
             Engine::Routine show = _tutorial->ShowRoutine();
@@ -97,10 +126,12 @@
 }
 
 void TutorialFeature::Step1() {
+    CheckTapStep(_sequence, TutorialSequence::FIRST_PAIR_STEP + 1, "tile1Position", _tile1Position);
     OnPairTap(_tile2Position);
 }
 
 void TutorialFeature::Step3() {
+    CheckTapStep(_sequence, TutorialSequence::SECOND_PAIR_STEP + 1, "tile3Position", _tile3Position);
     OnPairTap(_tile4Position);
 }
 
@@ -150,6 +181,12 @@
                                             position.x, position.y));
         return nullptr;
     }
+    // A free tile counts as an empty cell, so the guide would wait for a tile that is out of play.
+    if (target->IsFree()) {
+        Engine::Log::Warning(Engine::Format("<b>[TutorialFeature]</b> Only a free tile at ({0}, {1}) to point "
+                                            "at, while the other tiles are being blocked",
+                                            position.x, position.y));
+    }
     // The target is unblocked explicitly, since an earlier call for another cell may have blocked
     // it.
     for (Grid::Tile* tile : _grid->Tiles()) {
